When GigaBankManager has kMaxBanks banks open, RetainBank refuses any file that is not already open, even if some of the open banks have no holder left. Those banks are only waiting to be deleted at the end of the pass, so a rack that swaps its instruments in one pass can fail to load for want of a slot that is free in all but name. A full table should make room by closing one unheld bank. If every bank is held, the request is still refused, and a file that cannot be opened must not cost an open bank.

RetainBank compares bankCount_ with kMaxBanks before it opens a file. Once the count reaches the limit, it logs how many banks are open and returns nullptr. The check looks at the count alone. It never asks whether the banks behind that count are still in use, although each GigaBank can answer that through RefCount().

The count can include banks that nobody uses because a bank does not leave the table when its last holder lets go. DeleteUnheldBanks removes it later, and the comment in PublishListing says when: at the end of the pass, with the bank "as good as closed" until then. For the rest of the pass such a bank still occupies a slot, and in a full table that slot is the difference between loading and refusing.

The engine calls RetainBank with job.bankPath while it loads a tone, so a refusal there probably means a tone without its instrument. The likely sequence is a pass that lets go of old banks and asks for new ones. The banks released first are the very ones that could make room, yet they are the reason the new ones are turned away.

Take a full table of 512 banks in which the one at index 3 has a RefCount() of 0, and a request for a file that is not open yet. Today bankCount_ >= kMaxBanks holds, the log line reports 512 banks open, and the caller gets nullptr. With the new behaviour, index 3 is chosen, the file is opened, and the old bank is deleted. The banks at 4 to 511 move down by one, the count drops to 511, and the new bank goes in at index 511, which brings the count back to 512.

The simplest remedy would be to call DeleteUnheldBanks from RetainBank when the table is full. I decide against it for two reasons. It closes every unheld bank although one slot is enough, and banks are shared by path, so another of them may be wanted again later in the same pass. Closing it would mean reading its file from the start and losing whatever samples it has in memory. It also publishes the listing, which a request for a bank has no reason to do.

So exactly one bank goes, and BankToGiveUp picks it. A damaged unheld bank comes first, because the manager never hands a damaged bank out again and nothing is lost by closing it. If there is none, the unheld bank with the lowest index goes, which is the one opened longest ago, since new banks are always placed at the end. That is a plain rule and not a measure of recent use, but the table keeps no record of use, and I do not want to add one for this.

For example, suppose index 3 is unheld and sound while index 7 is unheld and damaged. The search remembers 3, carries on, meets 7 and returns it at once. The sound bank at 3 stays open for anyone who asks for its path again. A damaged bank that still has a holder is skipped like any other held bank, because its holder may keep it until it lets go.

The order of the steps matters. If room were made before the new file is opened, a missing or unreadable file would cost an open bank and give nothing in return. So the choice is made first, then Open runs, and the chosen bank is closed only after Open has succeeded. The price is one extra bank in memory for a moment. That bank has only its program list at this point, so the overlap is small.

Choosing before Open and closing after it is sound only if the chosen bank cannot gain a holder in between. A new holder comes through RetainBank, which belongs to the loading thread, and that thread is busy inside this very call. Other threads may release banks meanwhile, but that can only create more candidates and cannot invalidate the index. The table itself is not rearranged during Open either.

When every bank is held, BankToGiveUp returns kNoBank and the function takes the same path as before: the same log text, nullptr, and no attempt to open the file. I keep the check ahead of Open for that reason. The limit therefore stays a real limit, and the array, which has exactly kMaxBanks places, can never be written past its end, because a slot is always freed before the new bank is stored.

Closing a bank now happens in two situations, so I put it in one helper, CloseBank, which logs the existing delete message, destroys the bank and closes the gap. DeleteUnheldBanks uses it as well. Its loop advances only past a bank that stays, because after a deletion the next bank sits at the same index. Moving the tail for each deletion is more work than compacting in one sweep, but with at most 512 pointers that does not matter. Survivors keep their relative order, which the bank tests rely on when they look banks up by index.

The helpers are file-local functions in an unnamed namespace, and the two that work on the table take it and the count as arguments. The class declaration therefore stays as it is. Unheld gives the RefCount() test a single name, used by the search, by DeleteUnheldBanks and by PublishListing, so the three cannot drift apart over what counts as unheld. The comment in PublishListing has to change too, since a bank may now go before the end of the pass. The header's remark that RetainBank answers null when 512 banks are open should later say that they must all be held.

The listing needs no extra step. PublishListing already skips unheld banks, so the one that is closed would not appear in the next listing in any case. Until then readers hold copies of names and paths, not pointers into the table. One thing still has to be checked in the engine: a tone that releases its bank during a pass must not touch the bank or its programs afterwards, because the deletion can now come sooner than the end of the pass.

A test should fill the table with links to one small file, as the existing limit test probably does, then release one bank and ask for another link. It should get a bank, BankCount() should remain at kMaxBanks, and the bank that followed the released one should have moved down by one index. A second case should ask for a missing file in the same state and find the released bank still in place. A third should keep every bank held and still expect nullptr. A case with a damaged and a sound unheld bank would pin down which goes first.

@@ -1,5 +1,8 @@
 #include "gig/GigaBankManager.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "gig/GigaProgram.h"
@@ -9,6 +12,47 @@
 #include "platform/Platform.h"
 #include "player/KyPlayer.h"
 #include "prefs/GigaPrefs.h"
+
+namespace {
+
+using BankTable = std::array<std::unique_ptr<GigaBank>, GigaBankManager::kMaxBanks>;
+
+constexpr int kNoBank = -1;
+
+// Nobody holds the bank: it stays open only until it is deleted.
+bool Unheld(const GigaBank& bank)
+{
+    return bank.RefCount() <= 0;
+}
+
+// The bank that makes room for a new one in a full table, kNoBank when all of them are held. A
+// damaged bank goes first: it is never handed out again. Any other may still be asked for before
+// the pass ends, so only one goes, the one opened longest ago.
+int BankToGiveUp(const BankTable& banks, int count)
+{
+    int oldest = kNoBank;
+    for (int i = 0; i < count; ++i) {
+        const GigaBank& bank = *banks[static_cast<std::size_t>(i)];
+        if (!Unheld(bank)) continue;
+        if (bank.Damaged()) return i;
+        if (oldest == kNoBank) oldest = i;
+    }
+    return oldest;
+}
+
+// Deletes the bank at `index` and moves the later ones down: the table has no gaps and keeps the
+// order in which its banks were opened.
+void CloseBank(BankTable& banks, int& count, int index, const QelLog& log)
+{
+    auto& bank = banks[static_cast<std::size_t>(index)];
+    log.Log("GigaBankManager: delete %s", bank->Path().c_str());
+    bank.reset();
+    const auto gap = banks.begin() + index;
+    std::move(gap + 1, banks.begin() + count, gap);
+    --count;
+}
+
+}  // namespace
 
 GigaBankManager& GigaBankManager::Instance()
 {
@@ -48,12 +92,19 @@
         }
     }
     const std::string file(path);
-    if (bankCount_ >= kMaxBanks) {
+    // A full table makes room with a bank nobody holds any more, which would go at the end of
+    // the pass anyway.
+    const bool full = bankCount_ >= kMaxBanks;
+    const int givenUp = full ? BankToGiveUp(banks_, bankCount_) : kNoBank;
+    if (full && givenUp == kNoBank) {
         Log("*** GigaBankManager::RetainBank(%s) %d banks open ***", file.c_str(), bankCount_);
         return nullptr;
     }
     auto bank = std::make_unique<GigaBank>();
     if (!bank->Open(file)) return nullptr;
+    // Only now: a file that cannot be opened costs no open bank. The chosen one is still unheld,
+    // since new holders come through here alone.
+    if (givenUp != kNoBank) CloseBank(banks_, bankCount_, givenUp, *this);
     GigaBank* opened = bank.get();
     banks_[static_cast<std::size_t>(bankCount_++)] = std::move(bank);
     opened->Retain();
@@ -141,17 +192,14 @@
 
 void GigaBankManager::DeleteUnheldBanks()
 {
-    int kept = 0;
-    for (int i = 0; i < bankCount_; ++i) {
-        auto& bank = banks_[static_cast<std::size_t>(i)];
-        if (bank->RefCount() <= 0) {
-            Log("GigaBankManager: delete %s", bank->Path().c_str());
-            bank.reset();
+    for (int i = 0; i < bankCount_;) {
+        if (Unheld(*banks_[static_cast<std::size_t>(i)])) {
+            // The next bank moves down to `i`.
+            CloseBank(banks_, bankCount_, i, *this);
         } else {
-            banks_[static_cast<std::size_t>(kept++)] = std::move(bank);
-        }
-    }
-    bankCount_ = kept;
+            ++i;
+        }
+    }
     PublishListing();
 }
 
@@ -161,8 +209,9 @@
     listing.reserve(static_cast<std::size_t>(bankCount_));
     for (int i = 0; i < bankCount_; ++i) {
         GigaBank& bank = *banks_[static_cast<std::size_t>(i)];
-        // A bank nobody holds goes at the end of the pass: it is as good as closed.
-        if (bank.Damaged() || bank.RefCount() <= 0) continue;
+        // A bank nobody holds goes at the end of the pass, or sooner when a full table needs its
+        // place: it is as good as closed.
+        if (bank.Damaged() || Unheld(bank)) continue;
         GigaBankListing& entry = listing.emplace_back();
         entry.name = std::string(bank.FileName());
         entry.path = bank.Path();
